The star chest tests judge most refusals by error code alone. A server that answers a refusal correctly but still records the chest as opened, or sends a drop along with a bad region id, would pass. The reply that opens the last chest is thrown away, so its star mark goes unchecked, and no count between 13 and 15 stars is tried. Please make the tests show that a refused claim leaves the region's chest progress as it was and carries no drop, that 14 stars are still too few, and that the last chest is marked 15. The server itself must not change.

These tests have a hole in how they judge a refusal. In ARegionWithoutChestsOrABadIdIsRefused, each bad claim is compared with error code 1 and nothing else is looked at. A server could return 1 after it had already moved the region's chest progress forward, and the test would still pass. That is a wrong verdict on precisely the behaviour the test is named for, because a claim that consumes a chest has not really been refused.

The chest test has a related weakness. The claim at 15 stars is written as ASSERT_EQ on the code of claim(2), so its reply is dropped before anything can read the mark in it. The final refusal, held in done, is checked for code 9 and for a non-empty description, but not for a stray drop. The refusal at 13 stars does check for a drop, yet says nothing about progress.

The existing markOf helper cannot close the gap by itself. It searches the "pve" records of a reply, and returns -1 when the region has no record there. A refusal normally carries no changed records: ServletReply merges state changes on a failure only when withDelta is set. So -1 from a refused reply would mean only that the server did not mention a change, not that none happened. I need to look at the player state itself, and Server::run gives tests access to the World on the server thread.

I therefore add a small fixture method, keptMark, which reads the starPoint of the region's record from the role's "pve" map. It uses find on that map instead of indexing by region, because indexing would create an empty record for a region that has none, and a check should not alter what it measures. It returns -1 for a missing record, as markOf does, so the two read alike. After the first claim I expect keptMark(2) to be 5, the same as the mark in the reply. This ties the stored value to the reported one before later checks lean on it.

The star counts deserve a sharper boundary. Setting map 201 to 1 star gives 13 in total, and setting it to 3 gives 15, so 2 stars give 14. Take a server whose comparison is off by one and lets 14 stars open the chest at 15. Under the present lines it refuses at 13 and opens at 15, so it passes. Under the new lines the claim at 14 returns code 0 where 9 is expected, and the test fails. I also expect the stored mark to stay at 10 after both short claims, since the chest at 10 is the latest one opened by then.

For the last chest I keep the reply in third, assert its code as before, and expect its mark to be 15. The claim after it must still return 9, and now it must also carry no drop and leave the stored mark at 15. I do not assert the contents of the last chest's drop, because I would have to confirm them against the demo world's reward data first, and the mark is enough to identify which chest opened.

In the second test, regions 21 and 99 go through one loop that compares the stored mark before and after the claim. Comparing with the earlier value is safer than demanding -1, as it assumes nothing about what the veteran role starts with. The two malformed bodies, one with the region id as text and one with no region id, are compared against region 2. That is the useful region to watch, because it has a chest ready to open, so a lenient reading of "2" would have something to consume.

Suppose a server reads the text "2" as the number 2, records the chest at 5 stars, and then answers with code 1. Today the assertion on code 1 is satisfied and the test passes. With the new lines keptMark(2) becomes 5 and no longer equals the value taken beforehand. The closing claim on region 2 fails as well, since it would open the chest at 10 while the test expects a mark of 5. That closing claim is worth having beside the stored check, because it shows through the servlet alone that a valid claim still gets the first chest.

All the codes expected today remain expected, so no check gets weaker. The failure messages in the loops name the region or the body, so a failing case can be told apart from its neighbour. The extra claims are few, so they should stay well below the server's limit of 20 identical requests within five seconds, beyond which its strict mode reports a request loop.

@@ -36,6 +36,16 @@
       if (record["pveId"].asInt() == region) return record["starPoint"].asInt();
     return -1;
   }
+  // The region's chest progress as the server keeps it, whatever a reply says of it; -1 without a
+  // record. Looks the record up without making one.
+  int keptMark(int region) {
+    std::int64_t role = client.role;
+    return server->run([&](World& w) {
+      const auto& records = w.player(role)->keyed["pve"];
+      auto found = records.find(region);
+      return found == records.end() ? -1 : found->second["starPoint"].asInt();
+    });
+  }
   LoopbackServer server{devserver_test::demoWorldOptions()};
   ZoneClient client{server};
 };
@@ -48,6 +58,7 @@
   Json::Value first = claim(2);
   ASSERT_EQ(ZoneClient::code(first), 0) << first.toStyledString();
   EXPECT_EQ(markOf(first, 2), 5);
+  EXPECT_EQ(keptMark(2), 5);
   EXPECT_EQ(first["drop"]["gold"].asInt(), 5000);
   ASSERT_EQ(first["drop"]["drop"].size(), 1u);
   EXPECT_EQ(first["drop"]["drop"][0]["id"].asInt(), 100002);
@@ -60,19 +71,45 @@
   Json::Value short_ = claim(2);
   EXPECT_EQ(ZoneClient::code(short_), 9) << "13 stars are below 15";
   EXPECT_FALSE(short_.isMember("drop"));
+  EXPECT_EQ(keptMark(2), 10) << "a refusal opens no chest";
+  setStars(201, 2);  // 14 stars, one too few
+  Json::Value oneShort = claim(2);
+  EXPECT_EQ(ZoneClient::code(oneShort), 9) << "14 stars are below 15";
+  EXPECT_FALSE(oneShort.isMember("drop"));
+  EXPECT_EQ(keptMark(2), 10);
 
   // Back to 15 stars, so the last chest opens and the next refusal can only come from having none
   // left.
   setStars(201, 3);
-  ASSERT_EQ(ZoneClient::code(claim(2)), 0);
+  Json::Value third = claim(2);
+  ASSERT_EQ(ZoneClient::code(third), 0) << third.toStyledString();
+  EXPECT_EQ(markOf(third, 2), 15);
   Json::Value done = claim(2);
   EXPECT_EQ(ZoneClient::code(done), 9) << "every chest claimed";
+  EXPECT_FALSE(done.isMember("drop"));
+  EXPECT_EQ(keptMark(2), 15);
   EXPECT_FALSE(done["errorCode"]["desc"].asString().empty());
 }
 
 TEST_F(StarChestServlet, ARegionWithoutChestsOrABadIdIsRefused) {
-  EXPECT_EQ(ZoneClient::code(claim(21)), 1) << "no chest names the region";
-  EXPECT_EQ(ZoneClient::code(claim(99)), 1);
-  EXPECT_EQ(ZoneClient::code(client.post("PVEServlet", R"(data={"type":6,"regionId":"2"})")), 1);
-  EXPECT_EQ(ZoneClient::code(client.post("PVEServlet", R"(data={"type":6})")), 1);
+  // No chest names region 21.
+  for (int region : {21, 99}) {
+    const int before = keptMark(region);
+    Json::Value refused = claim(region);
+    EXPECT_EQ(ZoneClient::code(refused), 1) << "region " << region;
+    EXPECT_FALSE(refused.isMember("drop")) << "region " << region;
+    EXPECT_EQ(keptMark(region), before) << "region " << region;
+  }
+
+  // Region 2 has a chest ready to open, so a bad body taken for a claim on it would show.
+  const int before = keptMark(2);
+  for (const char* body : {R"(data={"type":6,"regionId":"2"})", R"(data={"type":6})"}) {
+    Json::Value refused = client.post("PVEServlet", body);
+    EXPECT_EQ(ZoneClient::code(refused), 1) << body;
+    EXPECT_FALSE(refused.isMember("drop")) << body;
+    EXPECT_EQ(keptMark(2), before) << body;
+  }
+  Json::Value first = claim(2);
+  ASSERT_EQ(ZoneClient::code(first), 0) << first.toStyledString();
+  EXPECT_EQ(markOf(first, 2), 5) << "the refusals used up no chest";
 }
